Once kovalt-server has received SIGTERM or SIGINT and is finishing its requests in flight, it reacts to no further stop signal. An operator who presses Ctrl-C again because a request is slow gets no response and has to resort to SIGKILL.

A repeated SIGTERM or SIGINT during shutdown should end the process at once, with a short message on stderr, and a shell or supervisor should be able to see that a signal ended it. The first signal must still let requests in flight finish. Two signals arriving within about a second should count as one request to stop.

SIGTERM and SIGINT are blocked in main before any thread starts, and the waiter thread takes one of them with a single sigwait. It then logs the signal and calls service.stop(), and it never waits for a signal again. A second SIGTERM or SIGINT therefore finds every thread with the signal blocked and nobody waiting for it, so it stays pending until the process ends.

Take an operator who presses Ctrl-C and presses it again five seconds later while a request is still running. Today the first SIGINT logs "signal 2: finishing requests in flight" and the second one has no effect at all. With the new code the second one prints "kovalt-server: signal 2 while stopping: requests in flight are cut off" and the process dies of SIGINT, which a shell usually reports as status 130.

The simplest idea is a second sigwait in the waiter after service.stop(), but that comes too late. The comment on JoinWaiter says that run() may return while the waiter is still inside stop(), so stop() can take time, and that is exactly when the operator wants to be heard. The watch for a repeated signal needs its own thread, and stopOnSignal starts it just before it calls service.stop(). I move the waiter's body into that function so that the two steps of the shutdown stand next to each other.

That second thread is detached on purpose. I can't tell from main whether the waiting for requests happens in stop(), in run() or in the destructor of Service, so the watch has to cover all three. A joined thread would have to be woken at some point, and whatever ran after that point would be deaf to signals again. Being detached means that the thread may outlive both the service and the logger, so endOnRepeatedSignal uses neither of them. It holds its own copy of the signal set and writes its message with std::fprintf to stderr.

JoinWaiter still wakes an idle waiter with SIGTERM, and I have to be sure that this wake-up is never mistaken for an impatient operator. It is not, because pthread_kill directs the signal at the waiter thread alone. If the waiter is already past its sigwait, the signal stays pending on that thread and disappears with it. A process-wide kill would be wrong here, since the detached thread could take it, so I put a comment at that call.

Two signals can also arrive together without any impatience behind them. Ctrl-C goes to the whole foreground process group, and a parent process may forward a signal of its own to the server. If SIGINT and SIGTERM arrive 50 ms apart, ending on the second would cut off requests that finish today. SAME_STOP_WINDOW is therefore 1000 ms, measured on the steady clock from the start of the detached thread, and a signal taken inside it is dropped. The cost is that someone who presses Ctrl-C twice in quick succession has to press it a third time.

For the ending itself, a plain exit with status 143 after SIGTERM would work, but some supervisors treat that as a failure, while they treat death by SIGTERM as a normal stop. So the thread restores the default action, unblocks the stop signals for itself and raises the signal again, which terminates the whole process. The exception is a server running as PID 1 in a container, where the kernel drops a signal that has only its default action. std::_Exit with 128 plus the signal number covers that case. I prefer it to std::exit, which would run static destructors while other threads are still working.

A forced end has a price. Log lines still in the asynchronous queue are lost, and clients with a request under way see their connection close. Stored data should be safe: with SqliteSync::Full a write is answered only after its log is flushed, and unfinished transactions are not committed. A signal that arrives while Service is still being constructed stays pending until the waiter starts, as it does now, and it then counts as the first one.

A test should run the binary with a request held open. One signal must let that request complete and give exit status 0. A second signal sent well after the window must end the process promptly with that signal as the cause of death. SIGINT and SIGTERM sent back to back must still let the request finish. A server that ends without a repeated signal should never print the new message, which would show that the wake-up in JoinWaiter stays with the waiter.

@@ -8,18 +8,58 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace kovalt::server;
+
+namespace {
+
+// A stop signal this soon after the first one belongs to the same request to stop: Ctrl-C goes to the
+// whole foreground process group, and a parent process may pass its own copy on.
+constexpr std::chrono::milliseconds SAME_STOP_WINDOW{1000};
+
+// Started when the service begins to stop: the next stop signal after the window ends the process,
+// whatever still runs. It touches neither the service nor the logger, which may be gone by then.
+void endOnRepeatedSignal(sigset_t stopSignals) {
+    const auto windowEnd = std::chrono::steady_clock::now() + SAME_STOP_WINDOW;
+    int signal = 0;
+    do {
+        sigwait(&stopSignals, &signal);
+    } while (std::chrono::steady_clock::now() < windowEnd);
+    std::fprintf(stderr, "kovalt-server: signal %d while stopping: requests in flight are cut off\n", signal);
+    // Die of the signal itself, so that a shell or a supervisor sees how the process ended.
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    std::raise(signal);
+    // Reached as PID 1 of a container, where the kernel drops a signal that has no handler.
+    std::_Exit(128 + signal);
+}
+
+// The waiter's work: the first stop signal stops the service. Once finished is set, the signal is
+// only the wake-up that ends the waiter.
+void stopOnSignal(Service& service, const std::atomic<bool>& finished, const sigset_t& stopSignals) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (finished) return;
+    spdlog::info("signal {}: finishing requests in flight", signal);
+    // Detached, so that it keeps watch through stop(), run() and the service's destructor.
+    std::thread(endOnRepeatedSignal, stopSignals).detach();
+    service.stop();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ConfigResult parsed = parseServerConfig(argc, argv);
     if (!parsed.config) return parsed.exitCode;
     const ServerConfig& config = *parsed.config;
 
-    // SIGTERM and SIGINT are taken by one thread, which stops the listener; requests in flight finish.
+    // SIGTERM and SIGINT are taken by threads that wait for them: the first one stops the listener and
+    // requests in flight finish; a repeated one ends the process without waiting for them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -54,13 +94,7 @@
                         service.metricsPort());
         std::fflush(stdout);
         std::atomic<bool> finished{false};
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            if (finished) return;
-            spdlog::info("signal {}: finishing requests in flight", signal);
-            service.stop();
-        });
+        std::thread waiter([&] { stopOnSignal(service, finished, stopSignals); });
         // run() may return while the waiter is still inside stop(): the service lives until the
         // waiter is done, and a waiter that got no signal is woken to end.
         struct JoinWaiter {
@@ -68,6 +102,7 @@
             std::atomic<bool>& finished;
             ~JoinWaiter() {
                 finished = true;
+                // To the waiter alone: endOnRepeatedSignal() could take a signal sent to the process.
                 pthread_kill(thread.native_handle(), SIGTERM);
                 thread.join();
             }
